The result tables promise that a number which cannot exist appears as asterisks filling its field, never as NaN or infinity, but several columns break that promise. With log data, a reading observed as exactly zero and calculated as positive gets "Inf" as its normalised error, and an extreme log conductivity gives "Inf" or "-Inf" in the model table. Non-finite element values, percentage changes, weights and calculated readings also come out as "NaN" or "Inf". These should be written as asterisks of the same width, so that whoever reads a table meets one marker for a missing number. Finite values must print exactly as they do now.

The comment at the top of the file states the rule: a number that cannot exist is written as asterisks filling its field, never as NaN or infinity. The code follows it only where someone thought of a particular case, namely a geometric factor of 0 and a calc / obs ratio that is not positive. Everything else goes straight to put_exp or put_fixed, and the contract in number_format.h says that these write NaN and infinities as "NaN", "Inf" and "-Inf". The number layer is doing what it documents, so it is the tables that have to keep their own promise.

The clearest hole is the normalised error of a log-data reading. The guard is calc / obs > 0.0, which is meant to reject ratios that have no logarithm. Take obs = 0.0, calc = 0.25 and a final weight of 50. The ratio is +infinity, which is greater than 0.0, so the guard lets it through. The logarithm is infinite, the product with 50 is infinite, and the 15-column field holds twelve blanks and "Inf". With calc = -0.25 instead, the ratio is -infinity, the guard fails and the field gets fifteen asterisks. The same defect in the data is therefore reported in two ways depending on the sign of calc. With the check on the finished product, both signs give fifteen asterisks.

Rows whose ignored flag is set are skipped, and build_residuals is documented to flag ratios that are not positive or not finite, so a normal log-data inversion probably drops most such readings before the table is written. I don't want the table to depend on that, because it takes whatever flags the dataset holds at the time. The weights also enter the product: with calc equal to obs, the logarithm is 0, and an infinite final weight makes the product NaN even though the ratio itself is 1.

The model table has the same weakness at both ends of the range. For value_resistivity it computes rho as exp(-values[e]) and then log10(rho). With values[e] = 800, rho underflows to 0, so the third column reads 0.00000E+00 and the fourth reads "-Inf". With values[e] = -800, rho overflows and both columns read "Inf". Afterwards the first case keeps its zero resistivity and has asterisks in the logarithm field, and the second has asterisks in both. I considered computing the logarithm directly from values[e], which would stay finite here, but that could change the last printed digit of ordinary rows, and ordinary rows must not move.

For raw values there is one detail to preserve. The fourth column is written only when values[e] > 0.0, so a row with zero or a negative value has three columns. A NaN also fails that comparison, so its row has asterisks in the third column and no fourth one, the same shape as other values without a logarithm. A value of +infinity passes the comparison and gets asterisks in both columns. I leave the condition alone, since changing the number of columns would be a different decision.

The remedy is a pair of small static helpers next to put_stars, one for the exponent layout and one for the fixed layout. Each tests std::isfinite on the value about to be printed and falls back to put_stars with the same width. Testing the final value matters more than testing the inputs: finite inputs can still overflow in a product such as calc * k, and a check on obs == 0.0 alone would miss that as well as a bad weight. <cmath> is already included, so no new header is needed.

The alternative would be to change put_exp and put_fixed themselves. Their header documents the "NaN" and "Inf" output for every output file and message, and other code may rely on it, so the rule belongs here. I also keep the existing k != 0.0 tests. A factor of 0 means that no factor exists, yet obs * 0 is a perfectly finite 0, so a finiteness check cannot replace them.

The remaining columns are simple. The percentage change, both apparent resistivities, both weights, and the calculated resistance and its apparent resistivity in the forward data all go through the helpers. In the forward data, a calculated value of NaN now gives 20 asterisks followed by 15, where it gave two right-aligned "NaN" fields. Anything that reads that file back should be checked for how it treats such a field, although "NaN" was probably no more usable to it.

There is one cost. Asterisks fill the whole field, so in tables without separators they touch the column before them, and a reader that splits on blanks sees one joined token. That is already so for the missing apparent resistivity in the forward data, and these files are described as fixed-width text, so reading by column position still works. Blanks in front of the asterisks would contradict the stated format.

A test should pin the zero-observation reading with both signs of calc and expect fifteen asterisks each time. It should also cover log conductivities of 800 and -800, a NaN and an infinite raw value, a NaN percentage change, an infinite weight, and a NaN calculated reading in the forward data. In each case the neighbouring fields should keep their positions. An ordinary finite row compared character by character guards the other half of the request, since a finite value reaches put_exp or put_fixed with the same width and digits as before.

@@ -11,8 +11,10 @@
 //
 // A number that cannot exist (the apparent resistivity of a reading
 // without a geometric factor, the log-ratio of a calculated and an
-// observed value of opposite signs) is written as asterisks filling its
-// field, never as NaN or infinity.
+// observed value of opposite signs or with a zero for either, a model
+// value, weight or reading that came out as NaN or beyond the range of a
+// double) is written as asterisks filling its field, never as NaN or
+// infinity. The other fields of the row are written as usual.
 #include <cmath>
 
 #include "common/number_format.h"
@@ -36,6 +38,20 @@
   for (int i = 0; i < w; ++i) std::fputc('*', f);
 }
 
+// put_exp and put_fixed for a computed value that may not exist: the
+// number layouts would write NaN and infinities by name, the tables want
+// asterisks. The test is on the value as printed, so that an overflow in
+// its last product is caught too.
+static void put_exp_or_stars(FILE* f, double v, int w, int d) {
+  if (std::isfinite(v)) put_exp(f, v, w, d);
+  else put_stars(f, w);
+}
+
+static void put_fixed_or_stars(FILE* f, double v, int w, int d) {
+  if (std::isfinite(v)) put_fixed(f, v, w, d);
+  else put_stars(f, w);
+}
+
 // Table half of write_results.
 static void write_element_table(const double* values, FILE* f, ValueForm form) {
   for (int e = 1; e <= mesh.numel; ++e) {
@@ -46,11 +62,13 @@
     put_exp(f, cy, 15, 5);
     if (form == value_resistivity) {
       double rho = std::exp(-values[e]);
-      put_exp(f, rho, 15, 5);
-      put_exp(f, std::log10(rho), 15, 5);
+      // an extreme log_cond takes rho to infinity, or to 0 without a log10
+      put_exp_or_stars(f, rho, 15, 5);
+      put_exp_or_stars(f, std::log10(rho), 15, 5);
     } else {
-      put_exp(f, values[e], 15, 5);
-      if (values[e] > 0.0) put_exp(f, std::log10(values[e]), 15, 5);
+      // no log10 column for a value of 0 or below, nor for NaN
+      put_exp_or_stars(f, values[e], 15, 5);
+      if (values[e] > 0.0) put_exp_or_stars(f, std::log10(values[e]), 15, 5);
     }
     std::fputc('\n', f);
   }
@@ -82,7 +100,7 @@
     element_centroid(e, cx, cy);
     put_exp(f, cx, 15, 5);
     put_exp(f, cy, 15, 5);
-    put_exp(f, values[e], 15, 5);
+    put_exp_or_stars(f, values[e], 15, 5);
     std::fputc('\n', f);
   }
 }
@@ -94,25 +112,27 @@
   for (int i = 1; i <= dataset.num_meas; ++i) {
     if (dataset.ignored[i]) continue;
     double obs = dataset.observed[i], calc = dataset.calculated[i];
-    // normalised error = (ln(calc/obs) or calc - obs) * final weight
+    // normalised error = (ln(calc/obs) or calc - obs) * final weight; an
+    // observed 0 gives an infinite ratio, which passes the test for a
+    // positive one but has no logarithm to print
     if (!settings.log_data)
-      put_fixed(f, (calc - obs) * final_weight[i], 15, 5);
+      put_fixed_or_stars(f, (calc - obs) * final_weight[i], 15, 5);
     else if (calc / obs > 0.0)
-      put_fixed(f, std::log(calc / obs) * final_weight[i], 15, 5);
+      put_fixed_or_stars(f, std::log(calc / obs) * final_weight[i], 15, 5);
     else
       put_stars(f, 15);
     std::fputs("     ", f);
     double k = geometric_factor(dataset.p_plus[i], dataset.p_minus[i], dataset.c_plus[i],
                                 dataset.c_minus[i]);
-    if (k != 0.0) put_exp(f, obs * k, 12, 5);
+    if (k != 0.0) put_exp_or_stars(f, obs * k, 12, 5);
     else put_stars(f, 12);
     std::fputs("   ", f);
-    if (k != 0.0) put_exp(f, calc * k, 12, 5);
+    if (k != 0.0) put_exp_or_stars(f, calc * k, 12, 5);
     else put_stars(f, 12);
     std::fputs("    ", f);
-    put_exp(f, dataset.original_weight[i], 12, 5);
+    put_exp_or_stars(f, dataset.original_weight[i], 12, 5);
     std::fputs("    ", f);
-    put_exp(f, final_weight[i], 12, 5);
+    put_exp_or_stars(f, final_weight[i], 12, 5);
     put_int(f, final_weight[i] != dataset.original_weight[i] ? 1 : 0, 3);
     std::fputs("     ", f);
     put_int(f, dataset.p_plus[i], 5);
@@ -130,10 +150,10 @@
   for (int i = 1; i <= dataset.num_meas; ++i) {
     put_int(f, i, 5);
     for (int k = 0; k < 4; ++k) put_int(f, dataset.elec_labels[i][k], 7);
-    put_exp(f, dataset.calculated[i], 20, 10);
+    put_exp_or_stars(f, dataset.calculated[i], 20, 10);
     double k = geometric_factor(dataset.p_plus[i], dataset.p_minus[i], dataset.c_plus[i],
                                 dataset.c_minus[i]);
-    if (k != 0.0) put_fixed(f, dataset.calculated[i] * k, 15, 5);
+    if (k != 0.0) put_fixed_or_stars(f, dataset.calculated[i] * k, 15, 5);
     else put_stars(f, 15);
     std::fputc('\n', f);
   }
